The boat decoration's saved data is described four times over. The order of its own fields is repeated in the binary reader and the binary writer, and its key names are repeated in the ini reader and the ini writer. The same holds for its two overlay references. A change made on one side alone still compiles, and the boat then silently loads wrong values.

Please rework the loading and saving so that the order and the key names of the boat's own data are stated once and shared by both directions. Existing maps must load as they do today, and saved output must stay the same.

The own data of `cDecorBoat` is small: two positions, a move time, the name of a starter object and two overlay references. The trouble is how often it is spelled out. `ReadBin` and `WriteBin` each repeat the field order, `ReadIni` and `WriteIni` each repeat six key names, and the four animation functions repeat the pair of references in the same way. The comment at the top admits the cost when it says that readers and writers have to change together.

Nothing enforces that rule. The binary calls carry no field names, so a mismatch is type-correct and compiles. In the ini functions a key is a plain string literal, and the integer reads pass 0 as the default. A key misspelled on one side therefore looks like a missing key and gives 0, with no sign of an error.

A concrete case shows the danger. Take a boat with start (100, 40), end (300, 40) and a move time of 2000. `WriteBin` puts the integers 100, 40, 300, 40, 2000 into the stream, and `ReadBin` takes them back correctly. Now suppose someone writes the move time before the end position in `WriteBin` and forgets `ReadBin`. The stream then holds 100, 40, 2000, 300, 40, and the reader produces an end position of (2000, 300) and a move time of 40. All of these are legal values, so the mistake shows up only as a boat sailing to a strange place.

I want one list of the fields that all four record functions walk. `VisitFields` is that list: for each field it calls an operation on a visitor and hands over the ini key or keys together with the field. `VisitOverlays` does the same for "hold" and "move". With the list in place, exchanging two fields exchanges them for the reader and the writer at once, so the mismatch above can no longer come from changing one function.

The visitors say how a kind of value is stored, not which values there are. There are four of them, one for each combination of binary or ini with reading or writing. The binary ones ignore the key arguments, and the ini ones use them. Each has the same four operations: `Point`, `Int`, `Text` and `Ref`. The list is a template over the visitor, so a visitor that lacks an operation the list needs fails to compile where it is used.

The lighter alternative is to name the ini keys as constants and leave the eight functions as they are. That would catch a misspelled key, but it does nothing for the binary order, which is the more dangerous half because that stream has no names at all. A table of member pointers would work for the overlay references, but the own fields have three different types, so it would need several tables, and the order between those tables would again be written by hand.

Constness needs some care. The writers are const member functions, so `*this` is a `const cDecorBoat` there, while the readers need a mutable object. Making the boat type a template parameter lets one list serve both. The reading visitors take mutable references, so using one on a const boat is a compile error, and the writing visitors take values or const references.

The starter name is the one field that is more than storage, because `starterHash` has to follow it. Today both readers pass the raw text to `SetStarter`, which copies it and computes the hash. A visitor outside the class cannot call that private function, and I don't want the hash rule repeated in two visitors. So the visitor fills `starterObject`, and the reader then calls `SetStarter(starterObject.c_str())` to bring the hash up to date.

That call hides a trap. `FromText` empties its target before it copies, so giving a fixed string its own text leaves it empty. For a boat whose starter is "bridge", an unguarded call would wipe the name and set `starterHash` to 0, and the boat would no longer react to its starter. `SetStarter` therefore skips the copy when the pointer it gets is the object's own text. Any other pointer is copied as before, and the hash is still computed from the stored text in both cases.

The hash comes out the same as now, including for long names. The present code hashes `starterObject.c_str()` after the copy, so a name too long for the field is hashed in its truncated form. In the new flow the visitor does the same `FromText` into the same field before the hash is taken. An empty name or a missing "StarterObject" key still gives a hash of 0.

The stored format must not move, because saved maps depend on it. The list gives start position, end position, move time and starter name, which is the order both binary functions use today, and the visitors make the same stream calls. For the example boat the own part of the record is still 100, 40, 300, 40, 2000 followed by the name. The ini keys are the same six strings, read with the same defaults of 0 and an empty text, and written in the same order.

The place of the base class data also stays. `ReadBin` and `WriteBin` handle the `cObject` part before the own fields, while the animation functions handle the own references first. I leave those calls in the member functions, because the two lists cover only what belongs to the boat. The early return when the base read fails also stays ahead of the field visit, so a failed base read leaves the boat's own fields untouched.

The comment at the top has to change, since keeping two functions in step is no longer the rule to remember. What a maintainer needs to know now is that the two lists are the stored layout, and that changing them changes what saved maps mean. One list keeps reader and writer in agreement with each other, but it cannot keep them in agreement with files written earlier.

Tests should pin the format and not only the round trip, because a round trip passes even when the shared list is reordered by mistake. One check should read a fixed byte sequence for the example boat through `ReadBin` and expect start (100, 40), end (300, 40), move time 2000, the name "bridge" and the hash of "bridge". A second should do the same from ini text with the literal key names. The writers need the mirror image, comparing the output with known content. The starter deserves its own assertion that both the name and the hash survive each reader, plus a case with an empty name that expects a hash of 0.

@@ -2,8 +2,8 @@
  * Moves a decoration along a straight line once a named object reports a finished stage through
  * event 72. OnLoaded puts the boat at its start with the hold overlay, OnEvent sets moving and
  * switches to the move overlay, and Tick then derives the position from the elapsed time until the
- * boat arrives and moving is cleared. The binary readers take the fields in the order the writers
- * put them, so both have to change together.
+ * boat arrives and moving is cleared. VisitFields and VisitOverlays list the boat's own stored data
+ * for the readers and the writers alike; a change there changes what saved maps mean.
  */
 #include "game/objects/ways/decor_boat.h"
 
@@ -15,10 +15,81 @@
 
 using namespace ways;
 
+namespace {
+
+// The boat's own fields in the order of the binary record, each with its ini key or keys. The
+// visitor decides whether they are read or written, and in which format.
+template <typename Boat, typename Visitor> void VisitFields(Boat &boat, const Visitor &visitor) {
+    visitor.Point("StartPositionX", "StartPositionY", boat.startPosition);
+    visitor.Point("EndPositionX", "EndPositionY", boat.endPosition);
+    visitor.Int("MoveTime", boat.moveTime);
+    visitor.Text("StarterObject", boat.starterObject);
+}
+
+// The same for the boat's own overlay references, which are stored with the animations.
+template <typename Boat, typename Visitor> void VisitOverlays(Boat &boat, const Visitor &visitor) {
+    visitor.Ref("hold", boat.holdRef);
+    visitor.Ref("move", boat.moveRef);
+}
+
+// The binary record has no keys, so the binary visitors depend on the order of the lists alone.
+struct sBoatBinReader {
+    cBinaryStream &stream;
+
+    void Point(const char *, const char *, sPoint &point) const { point = stream.ReadIntPair(); }
+    void Int(const char *, int32_t &value) const { value = stream.ReadInt(); }
+    void Text(const char *, gFixedStr<100> &text) const { text.FromText(stream.ReadString()); }
+    void Ref(const char *, sAnimRef &ref) const { ref.ReadBin(stream); }
+};
+
+struct sBoatBinWriter {
+    cBinaryStream &stream;
+
+    void Point(const char *, const char *, sPoint point) const { stream.WriteIntPair(point); }
+    void Int(const char *, int32_t value) const { stream.WriteInt(value); }
+    void Text(const char *, const gFixedStr<100> &text) const { stream.WriteString(text.c_str()); }
+    void Ref(const char *, const sAnimRef &ref) const { ref.WriteBin(stream); }
+};
+
+// A missing key reads as 0 or as an empty text.
+struct sBoatIniReader {
+    sFilePath file;
+    const char *section;
+
+    void Point(const char *keyX, const char *keyY, sPoint &point) const {
+        point.x = iniGetInt(file, section, keyX, 0);
+        point.y = iniGetInt(file, section, keyY, 0);
+    }
+    void Int(const char *key, int32_t &value) const { value = iniGetInt(file, section, key, 0); }
+    void Text(const char *key, gFixedStr<100> &text) const {
+        text.FromText(iniGetString(file, section, key, ""));
+    }
+    void Ref(const char *name, sAnimRef &ref) const { ref.ReadIni(name, file, section); }
+};
+
+struct sBoatIniWriter {
+    IniWriter ini;
+
+    void Point(const char *keyX, const char *keyY, sPoint point) const {
+        ini.Int(keyX, point.x);
+        ini.Int(keyY, point.y);
+    }
+    void Int(const char *key, int32_t value) const { ini.Int(key, value); }
+    void Text(const char *key, const gFixedStr<100> &text) const { ini.Text(key, text.c_str()); }
+    void Ref(const char *name, const sAnimRef &ref) const {
+        ref.WriteIni(ini.file, ini.section, name);
+    }
+};
+
+} // namespace
+
 // OnEvent compares this hash with the event's tag, so it has to follow each change of the name; an
 // empty name gives 0.
 void cDecorBoat::SetStarter(const char *name) {
-    starterObject.FromText(name);
+    // The readers fill starterObject first and pass its own text, which FromText would empty.
+    if (name != starterObject.c_str()) {
+        starterObject.FromText(name);
+    }
     starterHash = starterObject.Empty() ? 0 : int32_t(HashString(starterObject.c_str()));
 }
 
@@ -43,10 +114,8 @@
     if (!cObject::ReadBin(stream)) {
         return false;
     }
-    startPosition = stream.ReadIntPair();
-    endPosition = stream.ReadIntPair();
-    moveTime = stream.ReadInt();
-    SetStarter(stream.ReadString());
+    VisitFields(*this, sBoatBinReader{stream});
+    SetStarter(starterObject.c_str());
     return true;
 }
 
@@ -54,57 +123,40 @@
     if (!cObject::ReadIni(file, section)) {
         return false;
     }
-    startPosition.x = iniGetInt(file, section, "StartPositionX", 0);
-    startPosition.y = iniGetInt(file, section, "StartPositionY", 0);
-    endPosition.x = iniGetInt(file, section, "EndPositionX", 0);
-    endPosition.y = iniGetInt(file, section, "EndPositionY", 0);
-    moveTime = iniGetInt(file, section, "MoveTime", 0);
-    SetStarter(iniGetString(file, section, "StarterObject", ""));
+    VisitFields(*this, sBoatIniReader{file, section});
+    SetStarter(starterObject.c_str());
     return true;
 }
 
 void cDecorBoat::WriteBin(cBinaryStream &stream) const {
     cObject::WriteBin(stream);
-    stream.WriteIntPair(startPosition);
-    stream.WriteIntPair(endPosition);
-    stream.WriteInt(moveTime);
-    stream.WriteString(starterObject.c_str());
+    VisitFields(*this, sBoatBinWriter{stream});
 }
 
 void cDecorBoat::WriteIni(sFilePath file, const char *section) const {
     cObject::WriteIni(file, section);
-    const IniWriter w{file, section};
-    w.Int("StartPositionX", startPosition.x);
-    w.Int("StartPositionY", startPosition.y);
-    w.Int("EndPositionX", endPosition.x);
-    w.Int("EndPositionY", endPosition.y);
-    w.Int("MoveTime", moveTime);
-    w.Text("StarterObject", starterObject.c_str());
+    VisitFields(*this, sBoatIniWriter{{file, section}});
 }
 
 bool cDecorBoat::ReadAnimsBin(cBinaryStream &stream) {
     // The two own references come before the base data in the stream, the reverse of ReadBin;
     // WriteAnimsBin keeps the same order.
-    holdRef.ReadBin(stream);
-    moveRef.ReadBin(stream);
+    VisitOverlays(*this, sBoatBinReader{stream});
     return cObject::ReadAnimsBin(stream);
 }
 
 bool cDecorBoat::ReadAnimsIni(sFilePath file, const char *section) {
-    holdRef.ReadIni("hold", file, section);
-    moveRef.ReadIni("move", file, section);
+    VisitOverlays(*this, sBoatIniReader{file, section});
     return cObject::ReadAnimsIni(file, section);
 }
 
 void cDecorBoat::WriteAnimsBin(cBinaryStream &stream) const {
-    holdRef.WriteBin(stream);
-    moveRef.WriteBin(stream);
+    VisitOverlays(*this, sBoatBinWriter{stream});
     cObject::WriteAnimsBin(stream);
 }
 
 void cDecorBoat::WriteAnimsIni(sFilePath file, const char *section) const {
-    holdRef.WriteIni(file, section, "hold");
-    moveRef.WriteIni(file, section, "move");
+    VisitOverlays(*this, sBoatIniWriter{{file, section}});
     cObject::WriteAnimsIni(file, section);
 }
 
